The cross-promotion manager tests hide a shown video once, with a single promotion registered, and stop there. Their comment says the same player can be shown again from its start, but no check follows. Nothing here tests what hiding one promotion does to another that is playing, or what `HideAllCrossPromos` does.

Please cover these cases: a hidden video shown a second time on the same player without another download, one of two videos hidden while the other keeps playing, and both hidden at once. Existing checks must stay as strict as they are.

The show-and-hide test ends with `HideCrossPromo(kGemId)` and three expectations: the player has no target texture, it is paused, and it stands on frame 0. The comment above the call gives the purpose of that state, which is that the same player can be shown again from its start. The test ends before trying this, so the reason for the three expectations is itself unchecked.

The second gap is that only one promotion is registered when that test hides something. Hiding goes by promotion id, and with a single id in play a version that ignored its argument and hid whatever was registered would pass just as well. `HideAllCrossPromos` is a separate public method of the manager, and the suite needs a case where more than one video has to respond to it.

For the repeat I want the real route: a downloaded file, a player created by the manager, and `CheckAndShowCrossPromo` called twice. A hand-made player would not show whether a second display costs another download or another player. So this case prepares Gem normally, then runs two rounds with the locations "home" and "shop". Each round waits for readiness, shows, checks the player, hides, and checks it again.

The readiness wait belongs inside the loop. Showing a video starts the next preparation of the format, and that work need not be finished at the moment of hiding. Waiting on `IsCrossPromoReady` keeps the case independent of how many frames the work takes, while a player that never becomes ready again still fails the assertion.

Take the input "shop" as an example. At present the sequence ends after one show and one hide, so a hide that left the player unusable would go unnoticed as long as the texture, pause flag and frame number looked right. In the new case the second round must resolve with `LoadedCrossPromoId` equal to `Gem-slug$video_square_404_434$c1`, and the same player must have `texture` as its target and be playing. Afterwards the print event has been recorded twice, the manager still owns one player, and `/videos/c1.mp4` has been requested once.

The two-video case needs a different set-up. Getting two applications of one format through `Init` would mean steering the weighted pick and the loaded list, and a failure there would say little about hiding. The rejection test already has a simpler way: it creates a game object with a `VideoPlayer` and puts a `CrossPromotionUIVideoManager` into `CrossPromoUIInstances` by hand. I want the same thing twice more, so it becomes a fixture helper, `RegisterVideo`, which the rejection test uses as well.

That helper turns off play-on-awake. A `VideoPlayer` has it on by default, and would then begin to play, and therefore to prepare, at its first frame. For hiding I need to know that a player runs because the manager showed it. In the rejection test the player simply has to be unprepared, and it still is, since nobody calls `Prepare` on it. The expected text there remains "Video is not ready to be displayed", and `Pick(true)` still runs before the registration because it supplies the model in `gem`.

`RegisterVideo` leaves `CrossPromoIdsPerFormats` alone. The rejection test did not fill that map at this point either, and adding an id there could change which branch `CheckAndShowCrossPromo` takes. Its comment says so, because the readiness test fills that map separately and a reader might expect both to happen together.

To show the two videos I call `ShowCrossPromoPrintEvent`, which takes the promotion id directly. `CheckAndShowCrossPromo` works from the format's current pick, so I would have to rewrite the pick and the current creative before each call, while the next preparation may be writing to the same maps. The id is what hiding uses too, which keeps the two sides of this case symmetrical.

With Gem and Bead both shown, `HideCrossPromo(kGemId)` must leave Gem's player without a texture, paused and on frame 0, while Bead's player still has `texture` and still plays. If hiding ignored the id, the existing single-promotion test would stay green, but here the check on Bead would fail. Then Gem is shown once more, `HideAllCrossPromos` runs, and both players must be in the hidden state.

One thing I deliberately do not pin is whether Gem keeps playing once Bead is shown. Both managers draw into the same texture, and nothing I rely on promises that two videos may run side by side or that the later one replaces the earlier. So Gem is checked straight after its own show, Bead after its own, and the case stays valid under either behaviour. The three shows should give three print events, which also confirms that each display really went through the manager.

The expectations for the shown and hidden states now occur in several places, so they go into `ExpectShown` and `ExpectHidden`. The existing test calls `ExpectHidden` in place of its three lines, and the helper makes exactly the same three comparisons, so that test checks no less than before. A failure inside a helper reports the helper's line, so both take a short text that is appended to the message and tells which step went wrong.

`ShowById` contains assertions, and a fatal one leaves only the helper, not the calling test. That is acceptable because the check on the player directly after it then fails too. The preparation of the two hand-made players is asserted in the test body itself, since showing an unprepared video would only produce a confusing rejection later on.

Bead's promotion id now serves as a registry key in the new case, so it gets a constant next to `kGemId`. The fallback test and the readiness test use the same text as an id, and they switch to `kBeadId` with an identical value. The new helper also relies on `std::make_shared`, so `<memory>` is included directly. All of this stays within the tests, and the manager itself needs no change for it.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
     // A promotion id joins the application's slug, the wire name of the format and the creative id
     // with "$". The same text keys the registry of prepared promotions and names the video file.
     static constexpr const char* kGemId = "Gem-slug$video_square_404_434$c1";
+    // The id of a second application in the same format, for tests that need two promotions.
+    static constexpr const char* kBeadId = "Bead-slug$video_square_404_434$c9";
+
+    // Registers a video promotion by hand, on a player outside the manager's object. The player is
+    // unprepared and does not start by itself, so the caller decides its state. The ids listed per
+    // format are left alone.
+    Engine::Ref<Engine::VideoPlayer> RegisterVideo(const ModelPtr& model, const std::string& id) {
+        using Vorbex::Services::MetaGame::CrossPromotion::CrossPromotionUIVideoManager;
+        auto object = Engine::GameObject::Create("held");
+        const auto player = object->AddComponent<Engine::VideoPlayer>();
+        player->SetPlayOnAwake(false);
+        CrossPromotionManager::CrossPromoUIInstances()[id] =
+            std::make_shared<CrossPromotionUIVideoManager>(model, player, texture);
+        return player;
+    }
+    // Shows a registered promotion by its id, whatever the format's current pick is. A failed
+    // ASSERT leaves just this helper, so check the player afterwards.
+    void ShowById(const Engine::Ref<CrossPromotionManager>& manager, const std::string& id) {
+        auto shown = manager->ShowCrossPromoPrintEvent(id, "home");
+        ASSERT_TRUE(Settle(shown)) << id;
+        ASSERT_TRUE(shown.IsResolved()) << ErrorText(shown.Error());
+    }
+    // The two states of a player as the manager leaves it; the text tells which step failed.
+    void ExpectShown(const Engine::Ref<Engine::VideoPlayer>& player, const std::string& step) const {
+        EXPECT_EQ(player->TargetTexture(), texture) << step;
+        EXPECT_TRUE(player->IsPlaying()) << step;
+    }
+    static void ExpectHidden(const Engine::Ref<Engine::VideoPlayer>& player, const std::string& step) {
+        EXPECT_EQ(player->TargetTexture(), nullptr) << step;
+        EXPECT_TRUE(player->IsPaused()) << step;
+        EXPECT_EQ(player->Frame(), 0) << step;
+    }
 
     std::string GemPath() const { return (MediaFolder() / (std::string(kGemId) + ".mp4")).string(); }
     // Counts one exact path, since list requests and video downloads reach the same server. Adding
@@ -258,7 +291,7 @@
     EXPECT_EQ(players[0]->Url(), expected);
     // The id follows the video that really plays. Falling back to Bead's file registers Bead's id
     // and moves the current creative to c9, whereas streaming keeps Gem and c1.
-    const std::string id = param.earlierVideo ? "Bead-slug$video_square_404_434$c9" : kGemId;
+    const std::string id = param.earlierVideo ? kBeadId : kGemId;
     EXPECT_TRUE(CrossPromotionManager::CrossPromoUIInstances().contains(id));
     EXPECT_EQ(CrossPromotionManager::CrossPromoCurrentCreativesIdBeforeInit().at(kSquare),
               param.earlierVideo ? "c9" : "c1");
@@ -371,7 +404,7 @@
     EXPECT_FALSE(manager->IsCrossPromoReady(kFormat)) << "a video not prepared";
     // Without a model argument, one prepared video of the format is enough, even one of another
     // application. With a model, that model's own id must be registered.
-    CrossPromotionManager::CrossPromoIdsPerFormats()[kSquare].push_back("Bead-slug$video_square_404_434$c9");
+    CrossPromotionManager::CrossPromoIdsPerFormats()[kSquare].push_back(kBeadId);
     EXPECT_TRUE(manager->IsCrossPromoReady(kFormat)) << "another prepared video of the format";
     EXPECT_FALSE(manager->IsCrossPromoReady(kFormat, gem)) << "that model itself is not prepared";
     // An image manager serves here although the format is a video: it has no player whose state
@@ -424,14 +457,10 @@
     EXPECT_EQ(reason(), "No crossPromo locally found");
 
     // Registered, but its player not prepared.
-    auto object = Engine::GameObject::Create("held");
-    const auto player = object->AddComponent<Engine::VideoPlayer>();
     // Picks again because the preparation in between made a pick of its own. It also supplies the
-    // model that the video manager below is built with.
+    // model that the video is registered with.
     Pick(true);
-    using Vorbex::Services::MetaGame::CrossPromotion::CrossPromotionUIVideoManager;
-    CrossPromotionManager::CrossPromoUIInstances()[kGemId] =
-        std::make_shared<CrossPromotionUIVideoManager>(gem, player, texture);
+    RegisterVideo(gem, kGemId);
     EXPECT_EQ(reason(), "Video is not ready to be displayed");
 
     GiveNoAds();
@@ -463,9 +492,61 @@
     // Hiding goes by promotion id, not by format. It detaches the texture, pauses and returns to
     // frame 0, so the same player can be shown again from its start.
     manager->HideCrossPromo(kGemId);
-    EXPECT_EQ(player->TargetTexture(), nullptr);
-    EXPECT_TRUE(player->IsPaused());
-    EXPECT_EQ(player->Frame(), 0);
+    ExpectHidden(player, "after hiding");
+}
+
+TEST_F(CrossPromotionManagerTest, AHiddenVideoIsShownAgainOnTheSamePlayerWithoutAnotherDownload) {
+    server.Serve("/videos/c1.mp4", Reply::Text("video bytes"));
+    ServeApps(App("Gem", 1, Creative("c1")));
+    const auto manager = StartManager();
+    constexpr auto kFormat = CROSSPROMOTION_FORMAT::VIDEO_SQUARE_404_434;
+    Prepare(manager, kFormat);
+    ASSERT_EQ(Players(manager).size(), 1u);
+    const auto player = Players(manager).front();
+
+    for (const std::string location : {"home", "shop"}) {
+        // Showing starts the next preparation, which may still be running when the second round
+        // begins.
+        ASSERT_TRUE(FramesUntil([&] { return manager->IsCrossPromoReady(kFormat); })) << location;
+        auto shown = manager->CheckAndShowCrossPromo(kFormat, location);
+        ASSERT_TRUE(Settle(shown)) << location;
+        ASSERT_TRUE(shown.IsResolved()) << ErrorText(shown.Error());
+        EXPECT_EQ(shown.Value()->LoadedCrossPromoId, kGemId) << location;
+        ExpectShown(player, location);
+        manager->HideCrossPromo(kGemId);
+        ExpectHidden(player, location);
+    }
+    EXPECT_EQ(Events("print CP video_square_404_434").size(), 2u);
+    EXPECT_EQ(Players(manager).size(), 1u);
+    EXPECT_EQ(RequestsTo("/videos/c1.mp4"), 1u);
+}
+
+TEST_F(CrossPromotionManagerTest, HidingOneVideoLeavesTheOtherPlayingAndHidingAllHidesBoth) {
+    ServeApps(App("Gem", 1, Creative("c1")) + ", " + App("Bead", 1, Creative("c9")));
+    const auto manager = StartManager();
+    const auto gem = RegisterVideo(Model(App("Gem", 1, Creative("c1"))), kGemId);
+    const auto bead = RegisterVideo(Model(App("Bead", 1, Creative("c9"))), kBeadId);
+    gem->Prepare();
+    bead->Prepare();
+    ASSERT_TRUE(FramesUntil([&] { return gem->IsPrepared() && bead->IsPrepared(); }));
+
+    // Each player is checked right after its own show. Whether Gem goes on once Bead is shown into
+    // the same texture is left open.
+    ShowById(manager, kGemId);
+    ExpectShown(gem, "Gem shown");
+    ShowById(manager, kBeadId);
+    ExpectShown(bead, "Bead shown");
+
+    manager->HideCrossPromo(kGemId);
+    ExpectHidden(gem, "Gem hidden by its id");
+    ExpectShown(bead, "Bead while Gem is hidden");
+
+    ShowById(manager, kGemId);
+    ExpectShown(gem, "Gem shown again");
+    manager->HideAllCrossPromos();
+    ExpectHidden(gem, "Gem, all hidden");
+    ExpectHidden(bead, "Bead, all hidden");
+    EXPECT_EQ(Events("print CP video_square_404_434").size(), 3u);
 }
 
 // --- names from the backend that would leave the media folder ------------------------------------------------------
